The tests of AnswerWindows never check AwaitSpread, the wait that lets a search send its next probe as soon as a big site shows. If that wait slept through to its deadline, gave up early or carried over an earlier search, the tests would still pass, and devices whose answers were lost in the first burst would be asked again too late or not at the right moment. Cover its result next to the existing spread checks, its end on the deciding answer from another thread, its timeout on a small site, and its state after a reset.

The spread test pins down what NextWindow and Tail return before and after one probe has brought kSpreadFrom answers. The class offers a second way to learn the same thing, AwaitSpread, which blocks until a probe has brought that many answers or until a given time, and returns whether one has. The tests do not call it, so the blocking half of the behaviour is unprotected.

That half matters because of timing. A search whose first probe asks for answers at once is meant to send the next probe as soon as the answers show a big site, instead of after its pause. If AnswerHeard set the state correctly but failed to wake the waiter, NextWindow would still return 500 ms and the present checks would still pass. The search would simply lose the time it wanted to gain.

I see two separate questions. One is whether AwaitSpread gives the right answer in each state, and the other is whether it blocks and wakes at the right moment. The first needs no real time at all: with a deadline that has already passed, the call can only report what is known. The second needs a real clock and, for the wake-up, a second thread.

For the first question I want a small helper, SpreadNow, that passes a default-constructed time_point as the deadline. That is the epoch of steady_clock, which is in the past on a running machine. The alternative is to pass t0 directly, since it has the same value in these tests. But t0 there means the moment of the first probe, and a reader would wonder why a wait is bounded by it, so the named helper is clearer.

The spread test already has a local lambda named answers that feeds a number of answers into windows at an offset from t0. The new tests need the same burst, but with times taken from the running clock. I therefore turn the lambda into a function, HearAnswers, that takes the object, the count and a time_point. The three calls keep their counts and times, namely kSpreadFrom - 1 at 10 ms, kSpreadFrom - 1 at 210 ms and 1 at 220 ms, so the existing checks on NextWindow and Tail see the same input as before.

With kSpreadFrom at 32, the sequence is 31 answers to the first probe, 31 to the second, and then one more. Today the test shows that NextWindow is 0 after the second group of 31 and 500 ms after the extra answer. With the new checks, SpreadNow is false before any probe, false after the first 31, false after the second 31 although 62 have come in altogether, and true after the 32nd answer to the second probe. A counter that ran across probes would already be caught by NextWindow, but now AwaitSpread has to agree with it.

The same test later sends two more probes and expects NextWindow to stay at 500 ms, then resets and expects 0. I add SpreadNow on both sides of the reset: true while the search is spread, false afterwards. This matters because a stale true would make the next search skip its wait on a small site. The silence test gets one check as well, since two probes without any answer must not look like a big site.

For the wake-up, the test records the running clock, sends a probe, hears 31 answers and starts AwaitSpread through std::async with a deadline 30 seconds away. It checks that the future is still not ready after 50 ms, which shows that 31 answers do not end the wait. Then it hears one more answer and expects true. If the waiter were not woken, the call would probably still return true at the deadline, so the result alone is not enough. The comparison of Clock::now() with the deadline is what catches a missing wake-up.

I choose std::async with std::launch::async rather than a bare std::thread, because the future carries the boolean back and can be polled with wait_for. The explicit launch policy is necessary, as a deferred call would run only inside get and wait_for would report deferred instead of timeout. Nothing depends on whether the waiter has already entered AwaitSpread when the last answer arrives: if it starts late, it finds the state already set and returns true. The test is therefore free of ordering races, and the 30 seconds cost time only when something is broken.

A second call to AwaitSpread with the same distant deadline follows before that clock comparison. By then the search is known to be spread, so the call has to return true without sleeping. If it waited for a fresh notification instead of looking at the state first, it would run to the deadline and the comparison would fail. The header says that the class is safe to use from any thread, so calling AnswerHeard while another thread waits is within its contract.

The opposite case is a small site: 31 answers and a deadline 200 ms after the start. Here AwaitSpread has to return false, and it must not return at once. I do not require the full 200 ms to have passed, because some standard libraries may round a timed wait and come back slightly early. Requiring at least 100 ms still rejects a wait that gives up immediately and leaves generous room for timer granularity. I set no upper bound, since a loaded machine can delay any wake-up.

The reset test offers one more useful input. Its earlier search hears one answer, and after Reset and a new probe I let 31 answers arrive. If the old answer were still counted, the total would be 32 and SpreadNow would turn true; it has to stay false. These answers come after the existing check on End, so that check keeps its input. Only the standard headers for chrono and future are needed in addition, and the class itself needs no change.

@@ -1,11 +1,24 @@
 #include "discovery/answer_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
 using Clock = AnswerWindows::Clock;
 using std::chrono::milliseconds;
+
+// `count` answers, all in at `at`: their number shows a big site, not whose they are.
+void HearAnswers(AnswerWindows& windows, int count, Clock::time_point at) {
+    for (int i = 0; i < count; ++i) windows.AnswerHeard(at, "cam");
+}
+
+// What AwaitSpread tells without waiting: the clock's epoch has long passed.
+bool SpreadNow(AnswerWindows& windows) {
+    return windows.AwaitSpread(Clock::time_point{});
+}
 
 TEST(AnswerWindows, TheEndIsTheLastProbePlusTheWindowPlusTheRoundTrip) {
     const Clock::time_point t0{};
@@ -47,17 +60,19 @@
 TEST(AnswerWindows, ProbesAskForAnswersAtOnceUntilOneBroughtManyOfThem) {
     const Clock::time_point t0{};
     AnswerWindows windows(milliseconds(500));
-    const auto answers = [&](int count, int at) {
-        for (int i = 0; i < count; ++i) windows.AnswerHeard(t0 + milliseconds(at), "cam");
-    };
     EXPECT_EQ(windows.NextWindow(), milliseconds(0));
+    EXPECT_FALSE(SpreadNow(windows));
     windows.ProbeSent(t0, milliseconds(0));
-    answers(AnswerWindows::kSpreadFrom - 1, 10);
+    HearAnswers(windows, AnswerWindows::kSpreadFrom - 1, t0 + milliseconds(10));
+    EXPECT_FALSE(SpreadNow(windows));
     windows.ProbeSent(t0 + milliseconds(200), milliseconds(0));
-    answers(AnswerWindows::kSpreadFrom - 1, 210);  // counted for each probe alone
+    // Counted for each probe alone.
+    HearAnswers(windows, AnswerWindows::kSpreadFrom - 1, t0 + milliseconds(210));
+    EXPECT_FALSE(SpreadNow(windows));
     EXPECT_EQ(windows.NextWindow(), milliseconds(0));
     EXPECT_EQ(windows.Tail(), AnswerWindows::kMinRoundTrip);
-    answers(1, 220);
+    HearAnswers(windows, 1, t0 + milliseconds(220));
+    EXPECT_TRUE(SpreadNow(windows));
     EXPECT_EQ(windows.NextWindow(), milliseconds(500));
     EXPECT_EQ(windows.Tail(), milliseconds(500) + AnswerWindows::kMinRoundTrip);
     // A big site's devices spread their answers to a plain probe too.
@@ -65,8 +80,27 @@
     windows.ProbeSent(t0 + milliseconds(600), milliseconds(0));
     EXPECT_EQ(*windows.End(), t0 + milliseconds(1100) + AnswerWindows::kMinRoundTrip);
     EXPECT_EQ(windows.NextWindow(), milliseconds(500));  // a spread search stays spread
+    EXPECT_TRUE(SpreadNow(windows));
     windows.Reset();
     EXPECT_EQ(windows.NextWindow(), milliseconds(0));
+    EXPECT_FALSE(SpreadNow(windows));
+}
+
+// The answer that shows a big site ends the wait, not the deadline: the next probe is to leave
+// at once, for the devices that lost their answer in the first burst.
+TEST(AnswerWindows, AWaitForTheSpreadEndsWithTheAnswerThatShowsABigSite) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + std::chrono::seconds(30);
+    AnswerWindows windows(milliseconds(500));
+    windows.ProbeSent(start, milliseconds(0));
+    HearAnswers(windows, AnswerWindows::kSpreadFrom - 1, Clock::now());
+    auto spread = std::async(std::launch::async, [&] { return windows.AwaitSpread(until); });
+    // One answer short of a big site: the wait goes on.
+    EXPECT_EQ(spread.wait_for(milliseconds(50)), std::future_status::timeout);
+    HearAnswers(windows, 1, Clock::now());
+    EXPECT_TRUE(spread.get());
+    EXPECT_TRUE(windows.AwaitSpread(until));  // known by now: no second wait
+    EXPECT_LT(Clock::now(), until);
 }
 
 // Until something answers, a slow link's round trip is unknown: silence is waited for as long
@@ -76,11 +110,23 @@
     AnswerWindows windows(milliseconds(500));
     windows.ProbeSent(t0, milliseconds(0));
     windows.ProbeSent(t0 + milliseconds(200), milliseconds(0));
+    EXPECT_FALSE(SpreadNow(windows));  // silence shows no big site
     EXPECT_EQ(*windows.End(), t0 + milliseconds(200 + 500) + AnswerWindows::kMinRoundTrip);
     EXPECT_EQ(windows.Tail(), milliseconds(500) + AnswerWindows::kMinRoundTrip);
     windows.AnswerHeard(t0 + milliseconds(700), "cam");  // a slow link
     EXPECT_EQ(*windows.End(), t0 + milliseconds(200 + 700));
     EXPECT_EQ(windows.Tail(), milliseconds(700));
+}
+
+// A small site never ends the wait early: the search keeps its pause between two probes.
+TEST(AnswerWindows, AWaitForTheSpreadLastsUntilItsTimeOnASmallSite) {
+    const Clock::time_point start = Clock::now();
+    AnswerWindows windows(milliseconds(500));
+    windows.ProbeSent(start, milliseconds(0));
+    HearAnswers(windows, AnswerWindows::kSpreadFrom - 1, Clock::now());
+    EXPECT_FALSE(windows.AwaitSpread(start + milliseconds(200)));
+    // Half the time is enough to tell a wait from none: a timer may round its end.
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
 }
 
 // A device first heard after the last probe lost its earlier answers (or came up late): the
@@ -115,6 +161,9 @@
     EXPECT_FALSE(windows.End());
     windows.ProbeSent(t0 + milliseconds(2000), milliseconds(500));
     EXPECT_EQ(*windows.End(), t0 + milliseconds(2000 + 500 + 100));
+    // The earlier search's answer would make these enough for a big site.
+    HearAnswers(windows, AnswerWindows::kSpreadFrom - 1, t0 + milliseconds(2010));
+    EXPECT_FALSE(SpreadNow(windows));
 }
 
 }  // namespace
